When the start-up host's debug menu opens the page of an enabled plugin that has no instance, the page shows just the exit button on an otherwise empty screen. The main page gives no warning either, because its button looks the same whether or not the plugin is running. Someone checking a build cannot tell a plugin that never started from a broken menu. The main page should mark an enabled plugin that is not running, and that plugin's page should name it and say so. Menus of running plugins should look as they do today.

onGui picks what to draw from debugMenuState. For DebugMenuState::QuorEvents and DebugMenuState::Countora it asks the plugin's Instance to draw its own menu, and then it calls DrawExitButton. The call to DrawDebugMenu is guarded by a test of Instance, which is right, but the guard has no other branch. When Instance is empty, the page consists of the exit button alone.

This state is easy to reach. The Countora button on the main page depends on enableCountora, and the QuorEvents button on enableQuorEvents. Neither condition looks at Instance, so the menu offers a page for a plugin that is enabled but has not started. I know that the analytics manager starts only after the configuration files are read and only for a permitted payment channel, so an enabled plugin without an instance is a normal situation and not a programming error.

The person using the menu sees none of this. The button appears and accepts the click, and then the screen goes nearly blank. A debug menu exists to answer questions like "did this plugin start?", and here it has the answer in Instance but does not show it.

I considered hiding or disabling the button while Instance is empty. Hiding it would make "enabled but not started" look like "not enabled", which loses the very information I want to show. It would also change what a click does today, including setting ccDebugMenu. So the buttons keep their captions, conditions and effects, and I add a "Not running" notice in the grid cell below each affected button. I also leave the button text alone because a test may well find a button by its caption.

The plugin page needs its own explanation as well, since the instance can disappear after the page is opened. In the branch where Instance is empty, onGui draws a stand-in page: the same kind of box as the main page, with the plugin's name in its heading and a centred line such as "Countora is not running". DrawExitButton still runs after either branch, so the exit button is drawn over the stand-in box, and the way back stays where it is.

The box code on the main page copies the skin's box style, derives the font size from the smaller side of MenuRect divided by 18, and aligns the text to the upper left. The stand-in page needs exactly that, so I move it into a helper, DrawMenuBox, which takes the plugin name and the position text and returns the font size. The main page passes "Custom Code" and "Plugins", which gives the same three heading lines as the present literal. The label for "No compatible plugins enabled" has a similar style setup, and it becomes a second helper, DrawNotice, which the new notices share.

These helpers are free functions in an unnamed namespace. They need only a rectangle, a cell height, a font size and some text, so they have no reason to be members, and the class declaration stays as it is. Because they take and join std::string values, the file should include the string header itself instead of relying on another header for it.

Take a MenuRect at x 960, y 0, measuring 960 by 675, with cells of 320 by 135, enableCountora true and no Countora instance. Today the main page draws the Countora button at x 960, y 135 and nothing below it. After the change, "Not running" appears in the cell at x 960, y 270, in font size 37, which is 675 divided by 18 and truncated. If QuorEvents has no instance either, its notice goes to x 1280, y 270, under its own button in the second column.

If the user then opens the Countora page, the present lines draw only the exit button. The new lines first draw the box over the whole 960 by 675 area with the lines "Custom Code Debug Menu", "Plugin: Countora" and "Current Position: Plugins/Countora". They then draw "Countora is not running" across the row that starts at y 270. Once an instance exists, the next pass takes the other branch and the plugin's own menu replaces the stand-in page, because Instance is tested on every pass.

The stand-in page depends on MenuRect and dy, which are worked out when the main page is drawn. That is the same dependency the header comment already states for DrawExitButton, so I extend the comment to cover the new page instead of adding a second layout calculation. The notices on the main page cannot collide with "No compatible plugins enabled": each notice needs its plugin enabled, and that label needs both disabled.

I leave ccDebugMenu alone. Opening a page sets it whether or not an instance exists, and the plugin probably reads it when it starts, so changing when it is set or cleared is a separate question from what this menu displays. DebugMenuState also gains no value, because the stand-in is just another way to draw an existing page.

A test should draw the main page with a plugin enabled and Instance empty, and expect one "Not running" label in the cell below that plugin's button. With an instance present, or with the plugin disabled, that label should be absent. A second test should open each plugin page without an instance and expect the message with the right plugin name together with the exit button. It is also worth pinning the main box text and the "No compatible plugins enabled" label with its rectangle, since both now go through helpers and should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws the start-up host's debug menu and moves between its pages. onGui does nothing unless
  * debugMenu is on; otherwise debugMenuState selects the main page or a plugin's own menu with an
- * exit button. DrawMainMenu works out MenuRect, dx and dy, and DrawExitButton reuses them, so the
- * main page has to be drawn before a plugin page.
+ * exit button. A plugin without an instance cannot draw its menu, so a page saying that it is not
+ * running takes its place. DrawMainMenu works out MenuRect, dx and dy, and that page and
+ * DrawExitButton reuse them, so the main page has to be drawn before a plugin page.
  */
 #include <algorithm>
+#include <string>
 
 #include "analytics/EventManager.h"
 #include "platform/gui/GUI.h"
@@ -14,6 +16,35 @@
 namespace CustomCode {
 
 using SdkCore = QuorEvents::QuorEvents;
+
+namespace {
+
+// Draws the menu's background with its three heading lines and returns the font size used, so that
+// other texts of the page can match it.
+int DrawMenuBox(const bs::GuiRect& menu, const std::string& plugin, const std::string& position) {
+    bs::GuiStyle style = bs::GUI::skin().box;
+    style.fontSize = static_cast<int>(std::min(menu.width, menu.height) / 18);
+    style.alignment = bs::TextAnchor::UpperLeft;
+    bs::GUI::box(menu, "Custom Code Debug Menu\nPlugin: " + plugin + "\nCurrent Position: " + position, style);
+    return style.fontSize;
+}
+
+// A text centred at the top of its rectangle.
+void DrawNotice(const bs::GuiRect& rect, const std::string& text, int fontSize) {
+    bs::GuiStyle style = bs::GUI::skin().label;
+    style.fontSize = fontSize;
+    style.alignment = bs::TextAnchor::UpperCenter;
+    bs::GUI::label(rect, text, style);
+}
+
+// Stands in for the menu of a plugin that has no instance to draw it. The message is in the third
+// row of cells, below the heading and above the exit button.
+void DrawNotRunningPage(const bs::GuiRect& menu, float cellH, const std::string& plugin) {
+    const int fontSize = DrawMenuBox(menu, plugin, "Plugins/" + plugin);
+    DrawNotice({menu.x, menu.y + 2 * cellH, menu.width, cellH}, plugin + " is not running", fontSize);
+}
+
+}  // namespace
 
 const bs::GuiStyle& CustomResourcesManager::ButtonStyle(int index) const {
     // The initial btnIdx of -1 matches no button constant, so the skin's style is used until an
@@ -34,11 +65,19 @@
             DrawMainMenu();
             break;
         case DebugMenuState::QuorEvents:
-            if (SdkCore::Instance) SdkCore::Instance->DrawDebugMenu();
+            if (SdkCore::Instance) {
+                SdkCore::Instance->DrawDebugMenu();
+            } else {
+                DrawNotRunningPage(MenuRect, static_cast<float>(dy), "QuorEvents");
+            }
             DrawExitButton();
             break;
         case DebugMenuState::Countora:
-            if (Countora::EventManager::Instance) Countora::EventManager::Instance->DrawDebugMenu();
+            if (Countora::EventManager::Instance) {
+                Countora::EventManager::Instance->DrawDebugMenu();
+            } else {
+                DrawNotRunningPage(MenuRect, static_cast<float>(dy), "Countora");
+            }
             DrawExitButton();
             break;
     }
@@ -61,14 +100,15 @@
     const float x = MenuRect.x, y = MenuRect.y;
     const float cellW = static_cast<float>(dx), cellH = static_cast<float>(dy);
 
-    bs::GuiStyle boxStyle = bs::GUI::skin().box;
-    boxStyle.fontSize = static_cast<int>(std::min(MenuRect.width, MenuRect.height) / 18);
-    boxStyle.alignment = bs::TextAnchor::UpperLeft;
-    bs::GUI::box(MenuRect, "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins", boxStyle);
+    const int fontSize = DrawMenuBox(MenuRect, "Custom Code", "Plugins");
 
     if (enableCountora && bs::GUI::button({x, y + cellH, cellW, cellH}, "Countora", ButtonStyle(kCountoraButton))) {
         debugMenuState = DebugMenuState::Countora;
         Countora::EventManager::ccDebugMenu = true;
+    }
+    // The button still works without an instance; the cell below it tells what to expect.
+    if (enableCountora && !Countora::EventManager::Instance) {
+        DrawNotice({x, y + 2 * cellH, cellW, cellH}, "Not running", fontSize);
     }
     // Keeps the second column even when the first button is not drawn.
     if (enableQuorEvents &&
@@ -76,11 +116,11 @@
         debugMenuState = DebugMenuState::QuorEvents;
         SdkCore::ccDebugMenu = true;
     }
+    if (enableQuorEvents && !SdkCore::Instance) {
+        DrawNotice({x + cellW, y + 2 * cellH, cellW, cellH}, "Not running", fontSize);
+    }
     if (!enableCountora && !enableQuorEvents) {
-        bs::GuiStyle labelStyle = bs::GUI::skin().label;
-        labelStyle.fontSize = boxStyle.fontSize;
-        labelStyle.alignment = bs::TextAnchor::UpperCenter;
-        bs::GUI::label({x, 2 * cellH, MenuRect.width, 4 * cellH}, "No compatible plugins enabled", labelStyle);
+        DrawNotice({x, 2 * cellH, MenuRect.width, 4 * cellH}, "No compatible plugins enabled", fontSize);
     }
 }
 
